The message box has a fixed size, and so does the area for its text. A message that wraps to more lines than the area holds is cut off at the top and bottom. A word too long to wrap, such as a file name without spaces, is cut off at the sides. The user then has to answer a question that cannot be read in full.

The box should grow to show such a message whole, as far as the screen allows, with the buttons still centred below the text. Messages that fit today must keep today's size and layout.

The constructor of TErrorBox calls setFixedSize(kClientW, kClientH), which is 344 by 145. It gives the text panel 257 by 81 and the message label inside it 253 by 76. All of these numbers are settled before label_->setText(text) runs, and nothing afterwards asks whether the text fits. The size of the message therefore has no influence on the size of the box.

The label has word wrap on and is centred with Qt::AlignCenter. When the wrapped text is taller than 76 pixels, the surplus falls outside the label at both ends, so the first and last lines suffer together. Word wrap also breaks only where the text offers a break. A file name made of letters and underscores stays on one line, and if that line is wider than 253 pixels it loses its beginning and its end.

Both cases are realistic for this program. A catalogue entry may hold 255 bytes, a filled-in message may be just as long, and the prompt has a separate UTF-16 path for texts that name files. Whether a given message overflows depends on the font, so I cannot name a character count at which it starts. It has to be measured.

Take a message whose text wraps to 112 pixels at a width of 253. Under the present lines the label stays 76 high, so 36 pixels of text are lost, about 18 at each end. Under the new lines the label becomes 112 high, both panels become 117, and the box becomes 344 by 181. The button row moves from 108 to 144, which keeps the present gap of 19 pixels between the panels and the buttons.

The second example is a file name 400 pixels wide in a box of kind kBoxYesNo. Today 147 pixels of it are hidden. With the new lines the label is 400 wide and the client is 491 wide. PlaceButtons then computes (491 - 160) / 2, so "Да" sits at 165 and "Нет" at 250. If it went on using kClientW, they would stay at 92 and 177, visibly off centre in the wider box.

The measurement needs two steps because width and height depend on each other. First I ask the label's font metrics for the bounding rectangle of the text wrapped at 253. Its width exceeds 253 only when some piece cannot be wrapped, so ordinary long messages make the box taller and not wider. Then I ask the label itself for heightForWidth at the chosen width, because the rest of the text wraps again in the wider label. Before either step I call ensurePolished on the label, so that a font set by a style sheet is already in effect.

Growth must have an upper limit. A box taller than the screen would push its buttons out of reach, which is worse than a clipped text. I take the available size of the owner's screen, or of the primary screen when there is no owner or the owner has none. From that I subtract what the box needs around its text and 48 pixels for the window frame. On an available area of 800 by 600 the label can reach 661 by 483. A longer text is still cut there, and I accept that because the user can at least press a button.

The lower limit matters just as much. Both dimensions are clamped from below to 253 and 76, so a message that fits yields exactly those numbers. The panels then come out at 257 by 81 and 65 by 81, the icon offset at 8, the client at 344 by 145 and the button row at 108. That is today's layout to the pixel. The limit taken from the screen is also never allowed below the base size, so the clamp always gets a valid range, even on a very small screen.

There are simpler ways that I reject. Shrinking the font would make the box inconsistent from one message to the next and still needs a lower bound. A scroll area would put part of a question out of sight, and MessageLabel should stay a plain label for whoever reads it. Inserting invisible break characters into long names would avoid the extra width, but label_->text() would no longer equal the message that was passed in. Growing the box leaves the text alone.

A Qt layout could also do this, but PlaceButtons positions the buttons by hand and is run again from the show event. Mixing the two would mean replacing all the geometry, with a real chance of moving pixels in the ordinary case. Keeping the manual geometry and feeding it a measured size is the smaller step.

The button row needs a value that both the constructor and PlaceButtons can read. I derive it from the current height of the box: its distance from the bottom edge stays 145 - 108 = 37. This needs no new member in the class, and it can't go out of step with the size, because setFixedSize sets the size before either reader runs. The initial setGeometry of the three buttons uses the same value, so the hidden ones also stay on the row.

In the constructor the order of creation stays the same: icon panel, icon, text panel, label. Only the geometry moves, to a point after the text has been set, because the measurement has to come first. The icon panel grows in height with the text panel, since two raised frames of different heights side by side would look like a mistake. The icon is centred again in the taller panel.

Tests should first pin the unchanged case: with a short text the box is 344 by 145 and the yes button of kind kBoxOk is at 134, 108. A text of many short words should then give a box that is still 344 wide but taller than 145, with the label's height at least its heightForWidth. The expected height should come from the label and not from a literal, because fonts differ between machines.

A third case should use one long unbroken word of moderate width and check that the client is wider than 344 and that the visible buttons are centred in width(). A last one can pass an absurdly long text and check that the box's height stays within the screen's available height. The answers don't need new checks for this, because the measurement touches neither the answer nor the connections of the buttons.

@@ -4,13 +4,16 @@
  * and ends the modal run with a fixed modal result, so callers read the answer from Run, never
  * from the modal result. answer_ starts at the kind's close answer and Run resets it to that, so
  * closing without a button leaves that answer. ShowErrorBox and ErrorBoxPrompt run a box on the
- * stack; the prompt first turns the core's owner value back into a widget.
+ * stack; the prompt first turns the core's owner value back into a widget. The box has a base size
+ * and grows from it, within the screen, when the message needs more room than that gives.
  */
 #include "windows/shell/error_box.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "controls/form_util.h"
 #include "platform/help_service.h"
@@ -20,12 +23,43 @@
 
 namespace {
 
-// The client size is fixed; PlaceButtons centres the buttons horizontally within kClientW at row
-// kButtonTop.
+// The base layout, used whenever the message fits it: the client size, the row of the buttons, the
+// height of the two panels and the size of the message label.
 constexpr int kClientW = 344;
 constexpr int kClientH = 145;
 constexpr int kButtonTop = 108;
 constexpr int kButtonGap = 10;
+constexpr int kPanelH = 81;
+constexpr int kTextW = 253;
+constexpr int kTextH = 76;
+// What a grown box leaves free on the screen for its title bar and frame.
+constexpr int kFrameRoom = 48;
+
+// The row of the buttons: it keeps its distance from the bottom edge when the box is taller than
+// the base layout.
+int ButtonTop(const QWidget* box) {
+  return box->height() - (kClientH - kButtonTop);
+}
+
+// The size the message label needs for its text: never below the base size, and never so large
+// that the box would not fit the screen, where its buttons could be out of reach.
+QSize TextSize(const QWidget* owner, const QLabel* label) {
+  label->ensurePolished();  // the font must be final before it is measured
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  QSize most(kTextW, kTextH);
+  if (screen) {
+    const QSize around(kClientW - kTextW + kFrameRoom, kClientH - kTextH + kFrameRoom);
+    most = most.expandedTo(screen->availableSize() - around);
+  }
+  // Wrapped text is wider than asked only when a word, such as a file name, has no place to break.
+  const int widest = label->fontMetrics()
+                         .boundingRect(QRect(0, 0, kTextW, 0), Qt::TextWordWrap, label->text())
+                         .width();
+  const int w = std::clamp(widest, kTextW, most.width());
+  const int h = std::clamp(label->heightForWidth(w), kTextH, most.height());
+  return QSize(w, h);
+}
 
 
 // What closing the box without pressing a button answers: the choice that
@@ -56,27 +90,31 @@
       kind_(kind),
       answer_(CloseAnswer(kind)) {
   setWindowTitle(Ru("Предупреждение"));
-  setFixedSize(kClientW, kClientH);
   SetHelpContext(this, 14);
 
   auto* iconPanel = new QFrame(this);
   iconPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  iconPanel->setGeometry(8, 8, 65, 81);
   auto* icon = NewLabel(iconPanel);
-  // (65 - 48) / 2 = 8 and (81 - 64) / 2 = 8 centre the 48x64 icon label in its 65x81 panel.
-  icon->setGeometry((65 - 48) / 2, (81 - 64) / 2, 48, 64);
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(40, 40));
   icon->setObjectName("StopIcon");
 
   auto* textPanel = new QFrame(this);
   textPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  textPanel->setGeometry(80, 8, 257, 81);
   label_ = NewLabel(textPanel);
-  label_->setGeometry(2, 2, 253, 76);
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
   label_->setText(text);
+
+  // The message decides the size of the panels and of the box, so the geometry is set only now.
+  const QSize fit = TextSize(owner, label_);
+  const int panelH = fit.height() + (kPanelH - kTextH);
+  label_->setGeometry(2, 2, fit.width(), fit.height());
+  textPanel->setGeometry(80, 8, fit.width() + 4, panelH);
+  iconPanel->setGeometry(8, 8, 65, panelH);
+  // Centres the 48x64 icon label in its panel; at the base height both offsets are 8.
+  icon->setGeometry((65 - 48) / 2, (panelH - 64) / 2, 48, 64);
+  setFixedSize(kClientW + (fit.width() - kTextW), kClientH + (fit.height() - kTextH));
 
   // The glyphs of the standard kinds; the answers are the box's own.
   yes_ = new TPrgBitBtn(TBitBtnKind::bkOK, Ru("Да"), this);
@@ -97,7 +135,7 @@
     d.b->SetModalResult(mrNone);
     d.b->SetDefault(false);
     d.b->SetCancel(false);
-    d.b->setGeometry(0, kButtonTop, 75, 25);
+    d.b->setGeometry(0, ButtonTop(this), 75, 25);
     d.b->setToolTip(Ru(d.hint));
     SetHelpContext(d.b, d.help);
     const int answer = d.answer;
@@ -119,29 +157,32 @@
 }
 
 void TErrorBox::PlaceButtons() {
+  // The buttons are centred in the box as it is now; the numbers below are for the base width of
+  // 344 and w = 75.
   const int w = yes_->width();
+  const int top = ButtonTop(this);
   switch (kind_) {
     case kBoxYesNo: {
-      // With w = 75: (344 - 160) / 2 = 92, so "Да" sits at 92 and "Нет" at 177.
-      const int x = (kClientW - (2 * w + kButtonGap)) / 2;
-      yes_->move(x, kButtonTop);
-      no_->move(x + w + kButtonGap, kButtonTop);
+      // (344 - 160) / 2 = 92, so "Да" sits at 92 and "Нет" at 177.
+      const int x = (width() - (2 * w + kButtonGap)) / 2;
+      yes_->move(x, top);
+      no_->move(x + w + kButtonGap, top);
       no_->show();
       break;
     }
     case kBoxYesNoCancel: {
-      // With w = 75: (344 - 245) / 2 = 49, giving 49, 134 and 219 for the three buttons.
-      const int x = (kClientW - (3 * w + 2 * kButtonGap)) / 2;
-      yes_->move(x, kButtonTop);
-      no_->move(x + w + kButtonGap, kButtonTop);
-      cancel_->move(x + 2 * w + 2 * kButtonGap, kButtonTop);
+      // (344 - 245) / 2 = 49, giving 49, 134 and 219 for the three buttons.
+      const int x = (width() - (3 * w + 2 * kButtonGap)) / 2;
+      yes_->move(x, top);
+      no_->move(x + w + kButtonGap, top);
+      cancel_->move(x + 2 * w + 2 * kButtonGap, top);
       no_->show();
       cancel_->show();
       break;
     }
     default:
       // Any other kind shows only "Да", centred at (344 - 75) / 2 = 134.
-      yes_->move((kClientW - w) / 2, kButtonTop);
+      yes_->move((width() - w) / 2, top);
       break;
   }
 }
